Several checks in the query catalogue tests say too little when they fail. Prefix and suffix checks on composed scripts mostly report only that a condition was false, without the script that came back. The column count check does not say which monitor text was wrong, the first column header loop does not name the kind, and most scope rule checks cannot tell the two user mailbox rows apart. Failures in these places should show the actual text or name the failing input, with line ends recognisable in prefix and suffix failures. What the tests accept must stay the same.

These tests guard script text that is full of quotes, backticks and line ends, so a failure is only useful if it shows what the script actually was. Several checks do not do that. The pattern behind most of them is `EXPECT_TRUE` around a `bool` from `startsWith`, `endsWith` or `isEmpty`. By the time gtest sees the value, the text has been reduced to true or false, and the report can only repeat the source expression and say that it was false.

The escaping test shows the inconsistency well. Its first check streams `body.toStdString()`, so somebody already needed the text there. The domain check and the temporary folder check directly below it stream nothing, and neither does the check for a cleared user domain. Those are the checks where a single missing backtick matters, and they leave the reader to rerun the test under a debugger to find out which character is wrong.

Take the folder `/tmp/a $b/` as an example. The check wants the script to end with `-Path "/tmp/a `$b/\results.csv" -NoTypeInformation -Encoding UTF8`. Suppose the backtick before the dollar were lost. The present check says only that the `endsWith` expression is false. With the new check, the failure carries the wanted ending and the whole script, and the bare `$b` can be read straight from the output.

I could append `<< text.toStdString()` to each of these checks, as the first one does. That needs the composed script in a local variable each time, and it still leaves the expected piece only as an escaped C++ literal in the source. Two small functions that return `testing::AssertionResult` fit better, because they receive both strings, make the same `startsWith` or `endsWith` decision, and build the message only on failure. They are still used inside `EXPECT_TRUE`, so a failure stays non-fatal and the later checks in the test run as they do today.

Line ends need some care in those messages. Two of the expected prefixes end in CR LF, and if the script used a bare LF instead, the raw texts would look the same on most terminals. Therefore the messages spell the two characters out. My first thought is to print them as backslash escapes, but the results path itself contains a backslash followed by the r of `results.csv`, which would then read like a carriage return. Writing `<CR>` and `<LF>` avoids that confusion. For a script that joins its lines with LF alone, the wanted start ends in `-Domain ""<CR><LF>` while the actual text has `-Domain ""<LF>`.

The check for kinds outside the known range has the same weakness in a simpler form. `isEmpty()` on the result for -1 or 7 discards whatever was returned, although that unexpected text is exactly the clue to the wrong branch. Comparing `toStdString()` with an empty string accepts the same results, since a `QString` converts to an empty `std::string` only when it is empty itself. If `firstColumnHeader(7)` returned `State`, the present check would report false, while the new one prints `State` next to the empty expectation.

The comment above that test says that both functions give empty text for both values, but the header is checked only for 7. I put -1 and 7 in a loop for `composeQuery`, with the kind in the message, and leave the header check at 7. Extending it to -1 would be a new expectation about behaviour rather than a better message, so it does not belong to this purpose.

In the monitor test, one loop body examines both the move text and the export text. When the column count is off, gtest prints the two numbers but nothing says which text was being counted. Streaming `select` after the comparison answers that and also supplies the list that has to be recounted. The check for the final `Guid` goes through the new suffix function, so it shows the column list too. The match itself stays case-sensitive, with the same four letters.

The header loop compares `QString` values for kinds 0 to 4 and does not stream the index. gtest probably has no readable printer for `QString` and falls back to listing its elements, which hardly helps anyone. Converting both sides to `std::string` gives plain words, and `kind` in the message names the row. The neighbouring check of the name at index 2 gets the same conversion, because it has the same problem.

The scope rule table has its own ambiguity. It is walked row by row, and three of the four checks stream only `row.kind`. `UserMailboxes` has a row without an OU and a row with one, so a failure in `serverBox`, `ouBox` or `clearOu` prints 2 for either of them. The `allServersBox` check does add the OU, but it runs the values together, as in `2OU=Sales,DC=corp,DC=example,DC=com`.

A single `SCOPED_TRACE` inside the loop body is the simplest cure there. It attaches to each of the four comparisons, and it ends with the iteration, so one row cannot leak into the next. The same row then reads `kind 2, OU "OU=Sales,DC=corp,DC=example,DC=com"`, and the row without an OU shows an empty pair of quotes instead of nothing. The individual streamed suffixes become redundant, because gtest already prints which field was compared.

None of this changes which results pass, so the tests should stay green against the present program. What deserves a check by hand is the failure side: I would temporarily alter one expected prefix, one expected suffix and one scope row, and confirm that the messages show the texts, the `<CR><LF>` markers and the row. A permanent test for the two helper functions seems excessive, since each one is a single condition with a message.

@@ -65,6 +65,34 @@
     in.userDomain = QStringLiteral("corp.example.com");
     in.tmpDir = QStringLiteral("/tmp/run/");
     return in;
+}
+
+// A script text for a failure message, with its line ends spelled out so that a lone LF can be told
+// from CR LF. Backslash escapes would not do: the results path itself holds a backslash and an r.
+std::string shown(QString text)
+{
+    text.replace(u'\r', QStringLiteral("<CR>"));
+    text.replace(u'\n', QStringLiteral("<LF>"));
+    return text.toStdString();
+}
+
+// For EXPECT_TRUE in place of a bare QString::startsWith: a failure shows the wanted start and the
+// whole text.
+testing::AssertionResult startsWithText(const QString& text, const QString& prefix)
+{
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted start: " << shown(prefix)
+                                       << "\n  actual text:  " << shown(text) << "\n";
+}
+
+// The same for the end of a text.
+testing::AssertionResult endsWithText(const QString& text, const QString& suffix)
+{
+    if (text.endsWith(suffix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted end:  " << shown(suffix)
+                                       << "\n  actual text: " << shown(text) << "\n";
 }
 
 TEST(QueryCatalogue, EveryKindAndScopeGivesItsExactText)
@@ -99,9 +127,10 @@
 // firstColumnHeader give empty text rather than a script.
 TEST(QueryCatalogue, KindOutsideTheSevenGivesNoScript)
 {
-    EXPECT_TRUE(queries::composeQuery(inputs(-1)).isEmpty());
-    EXPECT_TRUE(queries::composeQuery(inputs(7)).isEmpty());
-    EXPECT_TRUE(queries::firstColumnHeader(7).isEmpty());
+    // Compared with empty text instead of asking isEmpty(), so a failure prints what came back.
+    for (const int kind : {-1, 7})
+        EXPECT_EQ(queries::composeQuery(inputs(kind)).toStdString(), "") << "kind " << kind;
+    EXPECT_EQ(queries::firstColumnHeader(7).toStdString(), "");
 }
 
 // The monitors: one shape for both, the State column first and empty, the GUID last.
@@ -149,8 +178,9 @@
         }
         // monitor_columns::Count is the column count the console reads by position, so both
         // monitor texts must match it exactly.
-        EXPECT_EQ(column + 1, queries::monitor_columns::Count);
-        EXPECT_TRUE(select.endsWith(u"Guid"));
+        // The column list in the message tells which of the two texts failed.
+        EXPECT_EQ(column + 1, queries::monitor_columns::Count) << select.toStdString();
+        EXPECT_TRUE(endsWithText(select, QStringLiteral("Guid")));
     }
 }
 
@@ -164,20 +194,22 @@
     // Traced: \" becomes \`" because the backslash is kept and only the quote gets a backtick.
     // $Team becomes `$Team. `$( becomes ```$( because the backtick is doubled and the dollar then
     // gets its own. The single quote is left as it is.
-    EXPECT_TRUE(body.startsWith(QStringLiteral("get-mailbox -ResultSize Unlimited -OrganizationalUnit \"OU=O'Brien "
-                                               "\\`\"Quoted\\`\" `$Team```$(calc),DC=corp,DC=example,DC=com\" | ")))
-        << body.toStdString();
+    EXPECT_TRUE(startsWithText(
+        body, QStringLiteral("get-mailbox -ResultSize Unlimited -OrganizationalUnit \"OU=O'Brien "
+                             "\\`\"Quoted\\`\" `$Team```$(calc),DC=corp,DC=example,DC=com\" | ")));
 
     QueryInputs in = inputs(queries::ServerComponents, {}, true);
     // A quote and a dollar in the domain get backticks the same way.
     in.userDomain = QStringLiteral("corp\".example$x");
-    EXPECT_TRUE(queries::composeQuery(in).startsWith(
+    EXPECT_TRUE(startsWithText(
+        queries::composeQuery(in),
         QStringLiteral("$ExchangeServers = Get-ExchangeServer -Domain \"corp`\".example`$x\"\r\n")));
 
     in = inputs(queries::MoveRequests);
     // The temporary folder is escaped too, so $b in the path becomes `$b.
     in.tmpDir = QStringLiteral("/tmp/a $b/");
-    EXPECT_TRUE(queries::composeQuery(in).endsWith(
+    EXPECT_TRUE(endsWithText(
+        queries::composeQuery(in),
         QStringLiteral("-Path \"/tmp/a `$b/\\results.csv\" -NoTypeInformation -Encoding UTF8")));
 }
 
@@ -186,8 +218,8 @@
 {
     QueryInputs in = inputs(queries::ServerComponents, {}, true);
     in.userDomain.clear();
-    EXPECT_TRUE(
-        queries::composeQuery(in).startsWith(QStringLiteral("$ExchangeServers = Get-ExchangeServer -Domain \"\"\r\n")));
+    EXPECT_TRUE(startsWithText(queries::composeQuery(in),
+                               QStringLiteral("$ExchangeServers = Get-ExchangeServer -Domain \"\"\r\n")));
 }
 
 TEST(QueryCatalogue, FirstColumnHeadersIdentifyTheKinds)
@@ -199,8 +231,8 @@
                                   QStringLiteral("UserDisplayName"), QStringLiteral("DisplayName"),
                                   QStringLiteral("UserWithFullAccessPermissions")};
     for (int kind = 0; kind < 5; ++kind)
-        EXPECT_EQ(queries::firstColumnHeader(kind), expected[kind]);
-    EXPECT_EQ(queries::queryKindNames().at(2), QStringLiteral("User Mailboxes"));
+        EXPECT_EQ(queries::firstColumnHeader(kind).toStdString(), expected[kind].toStdString()) << "kind " << kind;
+    EXPECT_EQ(queries::queryKindNames().at(2).toStdString(), "User Mailboxes");
 }
 
 } // namespace
@@ -228,10 +260,13 @@
     };
     for (const auto& row : table) {
         const queries::ScopeRules r = queries::scopeRules(row.kind, QString::fromUtf8(row.ou));
-        EXPECT_EQ(r.serverBox, row.server) << row.kind;
-        EXPECT_EQ(r.allServersBox, row.allServers) << row.kind << row.ou;
-        EXPECT_EQ(r.ouBox, row.ouBox) << row.kind;
-        EXPECT_EQ(r.clearOu, row.clearOu) << row.kind;
+        // Names the row in each failure below. The kind alone is not enough, because UserMailboxes
+        // has one row without an OU and one with it.
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", OU \"" << row.ou << "\"");
+        EXPECT_EQ(r.serverBox, row.server);
+        EXPECT_EQ(r.allServersBox, row.allServers);
+        EXPECT_EQ(r.ouBox, row.ouBox);
+        EXPECT_EQ(r.clearOu, row.clearOu);
     }
 }
 
